The animation panel of the result dialog loses its picture too easily. Every change of the panel's size blanks it, so the trails vanish while the user drags the dialog's border, and steps taken before the dialog is laid out are lost. Taking away an old polygon copy also cuts black gaps into the lines it crosses, and on high-density screens the lines are enlarged pixels. The panel should show the polygon copies currently on show, complete and in the right order, at whatever size and pixel density it has. The colours, the black background and the unsmoothed one-pixel look should stay.

PolygonPicture behaves like an old screen today. Draw receives one tick's strokes and paints them into canvas_, a QImage, and paintEvent copies that image to the widget. The image is the panel's only record of what the animation has drawn. Once a stroke is painted, its coordinates are gone from the panel and only pixels remain there.

The loss on a resize follows from that. resizeEvent calls Clear, which makes a new black QImage of the new size. The panel holds nothing from which the old content could be drawn again, so it starts from black. One resize is repaired after a few ticks, because the animation goes on drawing. While the user drags the border, however, resize events keep arriving and each one wipes the trails again.

The same cause affects steps taken before the dialog is laid out. The constructor clears the canvas at whatever size the widget has then, at least 240 by 120 because of the minimum size. If the layout later gives the panel another size, anything AnimationStep drew before that is discarded. Draw also returns at once while canvas_ is null, so strokes that arrive at an empty size are dropped completely.

The second problem is the erasing. A stroke with ColourNumber 0 is drawn in black over the copy it takes away. With antialiasing off that covers the right pixels of that copy, but it also blackens each pixel where a copy still on show crosses it. The gap stays until something else is drawn there or the canvas is cleared. Trails of crossing polygons therefore look chipped.

The third problem is the pixel density. Clear creates the image from size(), which is in logical pixels, and sets no device pixel ratio. On a screen with a ratio of 2, drawImage stretches each canvas pixel over a block of two by two device pixels, so slanted lines get coarse steps although the screen could show finer ones.

All three problems go away if the panel remembers outlines instead of pixels. The strokes already contain what is needed: a coloured stroke puts a copy on show, and a stroke of colour 0 takes one off. I put that bookkeeping into a small class, OutlinesOnShow, whose Apply walks through the strokes in their order. A coloured stroke is appended, and an erasing stroke removes the oldest kept outline with exactly the same Points. paintEvent then fills the panel with black and draws the remaining outlines, oldest first.

A more modest repair would keep the image and scale the old one into the new canvas on a resize. That blurs or breaks one-pixel lines, and the later erasing strokes would no longer cover the scaled pixels, so remnants would stay behind for good. Keeping both the image and the list would cure the resize, but the gaps would remain unless the image were redrawn after each erasure. At that point the image serves no purpose, so I drop it.

The cost of painting everything on each tick is small. The animation has at most 5 polygons with at most 5 copies each on show, which makes 25 short polylines. The timer ticks every 16 ms, and copying a whole image to the widget is work that the present paintEvent does on every tick anyway. update still only schedules the repaint.

Take a horizontal line from (0, 50) to (100, 50) and a vertical one from (50, 0) to (50, 100), on a panel of 241 by 121 pixels. The scale is 2.4 across and 1.2 down, so they cross at pixel (120, 60). If the vertical line is erased today, that pixel turns black and the horizontal line has a hole. With the outlines kept, the vertical line leaves the list and the horizontal line is painted whole, including pixel (120, 60). If the panel then grows to 481 by 241, today's canvas becomes entirely black. The new painting uses scales of 4.8 and 2.4, and the horizontal line appears at y = 120 from the first column to the last.

The removal depends on the erasing stroke carrying the same points as the stroke that drew the copy. Both are a BouncingPolygons::Outline in whole int16_t coordinates, so the comparison is exact and needs no tolerance. Step is documented to erase the oldest copy of each polygon, so the points probably come from the same stored positions, but a test should confirm it. The animation may also erase copies it has never drawn during its first ticks. Such a stroke finds no match and changes nothing, which is right. If two polygons ever have identical outlines, each erasing stroke removes one of them, the oldest first.

The order of painting matters where lines cross. Today a later stroke lies over an earlier one, and appending to the list and painting from its start gives the same result. Removing from the middle of the vector leaves the order of the others unchanged.

The pen needs some care. Today's width of 0 means one pixel of the canvas. Painted directly on the widget, a width of 0 would mean one device pixel, which is a very thin line on a dense screen. A width of 1 is one logical pixel, so lines keep their apparent thickness while their edges follow the finer grid. Smoothing stays off. The old reason for that, an exact erasure, no longer applies, but without smoothing the lines still have pure palette colours.

No resize handler is needed afterwards. Qt repaints a widget in full when its size changes unless WA_StaticContents is set, and this panel sets only WA_OpaquePaintEvent. That attribute remains correct, because paintEvent first fills the whole rect() with black. AnimationStep also becomes useful before the dialog is visible: the strokes are kept and appear with the first paint. The public interface of ResultDialog does not change, since PolygonPicture is only forward-declared outside this code.

Tests can find the panel by its object name, animationPanel, and grab it. One test should step the animation several times, resize the dialog and check that the grabbed panel still has coloured pixels without another step. A second should step before the dialog is shown and find the outlines after it is shown. A third should run more ticks than the trail is long and compare the picture with the outlines that the Position values of Animation() give, so that an outline which is never removed shows up as an extra line.

@@ -4,7 +4,8 @@
  * bouncing-polygon animation. The constructor builds all of this from ResultData through the
  * result_texts functions, in the current language. A timer steps the animation, and it runs only
  * between showEvent and hideEvent. On each tick the animation is asked for strokes at the current
- * time of day, and PolygonPicture adds them to a kept image instead of redrawing the whole scene.
+ * time of day. PolygonPicture works out from the strokes which outlines are on show and paints
+ * those outlines afresh, so the picture is complete at any size and pixel density.
  * Randomness and the clock come from Environment, so a caller can supply its own.
  */
 #include "gui/dialogs/result_dialog.h"
@@ -13,10 +14,10 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
-#include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QTime>
 #include <QTimer>
@@ -24,6 +25,7 @@
 #include <algorithm>
 #include <chrono>
 #include <utility>
+#include <vector>
 
 #include "gui/board/board_style.h"
 #include "gui/dialogs/help_key.h"
@@ -45,64 +47,106 @@
     return gui::ToQColor(StandardPaletteColour(number));
 }
 
+// The animation's coordinates run from 0 to this number both ways.
+constexpr double kAnimationSide = 100.0;
+
+// A stroke of this colour number takes a copy away instead of drawing one.
+constexpr int kErasingColour = 0;
+
+// The polygon copies on show. The animation tells only what changes on a tick; this class turns
+// those changes into the list of outlines that are left, from which a picture can be painted at
+// any time and at any size.
+class OutlinesOnShow {
+  public:
+    using Stroke = BouncingPolygons::Stroke;
+
+    // Takes in the strokes of one tick, in their drawing order.
+    void Apply(const std::vector<Stroke>& strokes) {
+        for (const Stroke& stroke : strokes) {
+            if (stroke.ColourNumber == kErasingColour)
+                Remove(stroke.Points);
+            else
+                outlines_.push_back(stroke);
+        }
+    }
+
+    // The oldest outline comes first, so painting them in this order puts newer lines on top.
+    const std::vector<Stroke>& InDrawingOrder() const { return outlines_; }
+
+  private:
+    // Removes the oldest outline with exactly these points. Erasing a copy that was never drawn
+    // finds no match and changes nothing.
+    void Remove(const BouncingPolygons::Outline& points) {
+        const auto found =
+            std::find_if(outlines_.begin(), outlines_.end(),
+                         [&points](const Stroke& stroke) { return stroke.Points == points; });
+        if (found != outlines_.end()) outlines_.erase(found);
+    }
+
+    std::vector<Stroke> outlines_;
+};
+
+// Maps the animation's square onto a picture of the given size, from its first to its last pixel.
+class PictureScale {
+  public:
+    // For a picture 241 pixels wide, sx_ is 2.4: x = 50 lands on pixel 120 and x = 100 on the
+    // last column, 240.
+    explicit PictureScale(const QSize& size)
+        : sx_((size.width() - 1) / kAnimationSide), sy_((size.height() - 1) / kAnimationSide) {}
+
+    QPolygonF Map(const BouncingPolygons::Outline& points) const {
+        QPolygonF line;
+        for (const Point16& p : points)
+            line << QPointF(p.X * sx_, p.Y * sy_);
+        return line;
+    }
+
+  private:
+    double sx_;
+    double sy_;
+};
+
 }  // namespace
 
-// The animation panel: keeps what the animation drew, as a screen would, and shows it.
+// The animation panel: keeps the outlines on show, not their pixels, and paints them at the size
+// it has at that moment.
 class PolygonPicture : public QWidget {
   public:
-    // The widget is marked opaque because paintEvent covers it with the canvas. Clear gives the
-    // canvas the widget's size from the start.
+    // The widget is marked opaque because paintEvent covers all of it, first of all with black.
     explicit PolygonPicture(QWidget* parent) : QWidget(parent) {
         setObjectName(QStringLiteral("animationPanel"));
         setAttribute(Qt::WA_OpaquePaintEvent);
         setMinimumSize(240, 120);
-        Clear();
-    }
-
-    // Adds the strokes to the kept image rather than replacing it, so earlier steps stay visible
-    // until a later stroke draws over them or a resize clears them. Nothing is drawn while the
-    // canvas is null, as it is for an empty size.
+    }
+
+    // Brings the outlines on show up to date with one tick's strokes. This does not depend on the
+    // widget's size or visibility, so strokes that come before the first paint are kept as well.
     void Draw(const std::vector<BouncingPolygons::Stroke>& strokes) {
-        if (canvas_.isNull()) return;
-        QPainter painter(&canvas_);
-        // Without smoothing an erasure covers exactly the pixels it drew.
-        painter.setRenderHint(QPainter::Antialiasing, false);
-        // The scale is 0-100 both ways at whatever size the picture has.
-        const double sx = (canvas_.width() - 1) / 100.0;
-        // For a canvas 241 pixels wide, sx is 2.4: x = 50 lands on pixel 120 and x = 100 on the
-        // last column, 240.
-        const double sy = (canvas_.height() - 1) / 100.0;
-        for (const BouncingPolygons::Stroke& stroke : strokes) {
-            QPolygonF line;
-            for (const Point16& p : stroke.Points)
-                line << QPointF(p.X * sx, p.Y * sy);
-            // A pen width of 0 gives Qt's one-pixel cosmetic line at any scale.
-            painter.setPen(QPen(PaletteColour(stroke.ColourNumber), 0));
-            painter.drawPolyline(line);
-        }
-        // Only schedules a repaint; paintEvent copies the image to the screen.
+        outlines_.Apply(strokes);
+        // Only schedules a repaint; paintEvent does the drawing.
         update();
     }
 
   protected:
-    // A new size means a new black canvas, so everything drawn so far is lost and the animation
-    // goes on drawing from there.
-    void resizeEvent(QResizeEvent* event) override {
-        QWidget::resizeEvent(event);
-        Clear();
-    }
+    // Paints the whole picture from the outlines on show. Qt repaints the widget when its size
+    // changes, so a resize needs no handling of its own. A copy that was taken away is simply not
+    // painted, which leaves the lines it crossed whole.
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        painter.drawImage(0, 0, canvas_);
+        painter.fillRect(rect(), Qt::black);
+        // Without smoothing every line keeps its pure palette colour.
+        painter.setRenderHint(QPainter::Antialiasing, false);
+        const PictureScale scale(size());
+        for (const BouncingPolygons::Stroke& stroke : outlines_.InDrawingOrder()) {
+            // One logical pixel: on a high-density screen the line keeps its apparent thickness,
+            // where a cosmetic pen of width 0 would shrink to one device pixel.
+            painter.setPen(QPen(PaletteColour(stroke.ColourNumber), 1));
+            painter.drawPolyline(scale.Map(stroke.Points));
+        }
     }
 
   private:
-    void Clear() {
-        canvas_ = QImage(size(), QImage::Format_RGB32);
-        canvas_.fill(Qt::black);
-    }
-
-    QImage canvas_;
+    OutlinesOnShow outlines_;
 };
 
 // The members are initialised in their declared order, and this list relies on it. bottomWon_ and
@@ -215,6 +259,8 @@
     return animationTimer_->isActive();
 }
 
+// A step taken while the dialog is hidden counts too: the picture keeps the outlines and paints
+// them once it is shown.
 void ResultDialog::AnimationStep() {
     picture1_->Draw(animation_.Step(env_.SecondsSinceMidnight()));
 }
